The busy and progress dialogs can disappear while the worker is still running. The two that have no cancel button still close on Escape or through their title bar, which leaves the main window open to use in the middle of a job. A progress dialog also vanishes as soon as it reaches 100 percent, and a later percentage can bring a hidden one back, even after the user has cancelled. A dialog without a cancel button should ignore Escape and offer no close button. Progress dialogs should stay up at 100 percent, and a hidden one should stay hidden until it is shown anew.

The busy dialog and the plain progress dialog are both stock `QProgressDialog` objects on which `setCancelButton(nullptr)` is called. That reads as if the user could not dismiss them, but it only takes away the button and the shortcut tied to it. `QDialog` still handles Escape on its own by calling `reject()`, which hides the dialog, and the title bar still has its close button.

This matters most for the busy dialog, because it is made window modal. The modality keeps the user from working in the main window while the worker runs a long job. If the user presses Escape, the dialog is hidden, the modality goes with it, and the main window accepts input again. The worker knows nothing about this and carries on, so a second action can start on top of the first.

The second cause lies in two defaults of `QProgressDialog`. Both `autoClose` and `autoReset` are on unless they are switched off, and the lines that build the plain progress dialog leave them alone. When `setValue` receives the maximum, the dialog resets itself and hides. Reaching 100 percent is not the same as the job being over, because the interface has a separate `CloseProgress` call for that, and a download probably still has to be checked or unpacked after its last byte.

The third cause is in `SetProgress`, which passes the percentage on whenever `progress_` is not null. A hidden `QProgressDialog` is not passive: after a reset it decides inside `setValue` whether it ought to appear, and it calls `show()` on itself. For the cancellable dialog this means that a percentage the worker sent before it noticed the cancellation can probably bring back a dialog that the user has just dismissed. The calls from the worker are queued to the UI thread, so such a late value is an ordinary event and not an exotic race.

Take the plain dialog with its range of 0 to 100 and its minimum duration of 0. Today `SetProgress(100)` reaches `setValue(100)`, the dialog resets and hides, and the user sees nothing of what the job does next. If `SetProgress(40)` follows, perhaps for a second file, the dialog estimates the remaining time, finds it is not below 0, and shows itself again. With the new lines `SetProgress(100)` leaves a full bar on screen, and `SetProgress(40)` simply moves the bar back to 40 in the same visible dialog.

Now take the cancellable dialog, cancelled at 55 percent while a call with 56 is already queued. Today 56 goes to `setValue` on the hidden dialog, which may then reappear. With the new lines `isVisible()` is false, so the value is dropped. Nothing useful is lost, since the functions that show a progress dialog set its value to 0 first, and a percentage stored in a hidden dialog would never be seen.

For Escape I want a small subclass of `QProgressDialog` in the anonymous namespace, whose `reject()` does nothing. An event filter that swallows the key would also work, but it would have to know which key sequences count as cancel on each platform, whereas `reject()` is the one place where they all end up. The subclass also gives the busy dialog and the plain progress dialog a single constructor for the setup they repeat today: no cancel button, a minimum duration of 0, and a range that differs only in its maximum. A maximum of 0 still yields the moving bar of the busy dialog.

The close button needs its own treatment. I considered overriding `closeEvent` to ignore every request, but Qt 6 asks each window to close when the application quits, and one refusal stops the quit. A job that hangs would then keep the program from ending. Leaving the button out of the window flags removes the way in that users actually meet, while a close request that arrives on quitting is still honoured. The flags must include `Qt::CustomizeWindowHint`, because otherwise Qt adds the default buttons of a dialog back.

The cancellable dialog keeps its own class, and both Escape and its close button keep their meaning there, since it exists to be cancelled. It only needs the same behaviour at 100 percent. Its header says that the worker closes it when the download task ends, so switching off `autoClose` and `autoReset` fits that intent. I have to check whether its constructor already does this; if so, the calls change nothing. Cancelling does not depend on `autoClose`, because `QProgressDialog::cancel()` forces the hide.

Because the two defaults have to be switched off for two different classes, I put them in one short helper that takes the dialog by reference. The subclass constructor calls it, and so does the branch that creates the cancellable dialog. A reused cancellable dialog has already been through that branch, so the other branch, which only replaces the cancel handler, needs no call.

One consequence has to be accepted: a dialog that used to vanish at 100 now depends on `CloseProgress`. The interface already provides that call for this purpose, but it is worth checking that each job which shows progress makes it on its failure paths as well. `CloseBusy` and `CloseProgress` are not affected by the empty `reject()`, provided they hide the dialog directly and do not reject it. The existing test for `UpdateProcessDlg` in `ShowProgress` also still tells the two kinds apart, since the new class does not derive from `UpdateProcessDlg`.

A test can run these cases on the offscreen platform. It should send Escape to the busy dialog and to the plain progress dialog and expect both to remain visible until they are closed through `CloseBusy` and `CloseProgress`. It should call `SetProgress(100)` and expect a visible dialog with the value 100, for the plain and the cancellable kind. Finally, it should cancel the cancellable dialog, call `SetProgress(56)`, and expect it to stay hidden, then show it once more and expect it to be visible with the value 0.

@@ -65,6 +65,33 @@
     WriteRegistryText(kLastFileFolderValue, QFileInfo(path).absolutePath().toStdString());
     return path.toStdString();
 }
+
+// A QProgressDialog hides and resets itself at its maximum by default. The job behind it may
+// still have work to do at 100 percent, and closes the dialog when it ends.
+void StayAtMaximum(QProgressDialog& dialog) {
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+}
+
+// The dialog of a job that the user cannot cancel: it stays up until the program hides it.
+// Taking the cancel button away is not enough for that, as a QDialog also closes on Escape and
+// by the button in its title bar.
+class UncancellableDialog : public QProgressDialog {
+  public:
+    // A maximum of 0 shows a bar that moves without a percentage.
+    UncancellableDialog(QWidget* parent, int maximum)
+        // CustomizeWindowHint keeps Qt from adding the default buttons, the close button included.
+        : QProgressDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setCancelButton(nullptr);
+        setRange(0, maximum);
+        setMinimumDuration(0);
+        StayAtMaximum(*this);
+    }
+
+    // Escape ends here. Close events are left alone: Qt sends them to every window when the
+    // program quits, and a refusal would stop it from quitting.
+    void reject() override {}
+};
 
 }  // namespace
 
@@ -149,10 +176,7 @@
     busyShown_ = true;
     OnUiThread([this, text] {
         if (busy_ == nullptr) {
-            busy_ = new QProgressDialog(parent_);
-            busy_->setCancelButton(nullptr);
-            busy_->setRange(0, 0);
-            busy_->setMinimumDuration(0);
+            busy_ = new UncancellableDialog(parent_, 0);
             busy_->setWindowModality(Qt::WindowModal);
         }
         busy_->setLabelText(QString::fromStdString(text));
@@ -179,10 +203,7 @@
             delete progress_;  // this one has no cancel button
         }
         if (progress_ == nullptr) {
-            progress_ = new QProgressDialog(parent_);
-            progress_->setCancelButton(nullptr);
-            progress_->setRange(0, 100);
-            progress_->setMinimumDuration(0);
+            progress_ = new UncancellableDialog(parent_, 100);
         }
         progress_->setLabelText(QString::fromStdString(text));
         progress_->setValue(0);
@@ -196,6 +217,7 @@
         if (dialog == nullptr) {
             delete progress_;
             dialog = new UpdateProcessDlg(parent_, std::move(onCancel));
+            StayAtMaximum(*dialog);
             progress_ = dialog;
         } else {
             dialog->SetCancelHandler(std::move(onCancel));
@@ -216,7 +238,9 @@
 
 void QtDialogs::SetProgress(int percent) {
     OnUiThread([this, percent] {
-        if (progress_ != nullptr) {
+        // A hidden QProgressDialog may show itself again when it is given a value. A percentage
+        // that arrives after the user cancelled, or after the dialog was closed, is dropped.
+        if (progress_ != nullptr && progress_->isVisible()) {
             progress_->setValue(percent);
         }
     });
